The storage error answer is not read the way XML means it. If a `Code` or `Message` is split by a comment or a CDATA section, we keep only its first piece. White space around a code stays part of the code, and an `Error` root with a namespace prefix is rejected as unreadable. An expired address can therefore look like a fatal failure, and the part is not retried. Please read the whole text of both elements, without surrounding white space, and accept prefixed element names. Document types must still be refused.

`readErrorDocument` fills `out.code` and `out.message` from `child_value()` on the `Code` and `Message` children. In pugixml, that call returns the value of the first text or CDATA child and ignores the rest. For a plain element with one run of text this is the whole content, so the usual answer is read correctly. It goes wrong as soon as the content is made of more than one node.

That happens more easily than it seems. `parse_default` drops comments from the tree, but the text before and after a comment still becomes two separate nodes. A CDATA section is also a node of its own next to ordinary text. The default flags don't trim text either, so a `Code` laid out on its own line carries its line feeds and indentation into `out.code`. Finally, the root check compares the raw `root.name()` with `Error`, so a prefixed root fails although its local name is right.

The loss matters because both strings decide what happens next. The contract in `storage_check.h` makes `AccessDenied` with a message containing "expired" or "denied" the expired-address error, which isn't fatal, while a code that isn't retryable is fatal. `download_part.cpp` and `upload_part.cpp` both call `checkS3ResponseError`, so a misread document probably ends a transfer that a new address would have saved.

Take status 403 with `<Error><Code>AccessDenied</Code><Message><![CDATA[Request]]> has expired</Message></Error>`. Today `out.message` is only "Request", which contains neither word, so the result is the fatal `[403 AccessDenied] S3 error. Request`. When both pieces are joined, `out.message` is "Request has expired" and the answer becomes the expired-address error. In the same way, a `Code` holding a line feed, two spaces, `AccessDenied` and another line feed gives exactly that padded string today, which isn't equal to `AccessDenied`. With trimming, `out.code` is `AccessDenied`.

I'm putting the reading into `childText`, which finds the first child element with the wanted local name, appends the value of each of its text and CDATA children, and trims the result. pugixml's own options don't cover this. `parse_trim_pcdata` trims each text node separately, so it would glue words together where a comment splits a sentence, and it does nothing for CDATA. The `text()` accessor also looks at a single node. Joining first and trimming afterwards keeps the inner spaces and removes only the outer ones.

One more flag is needed for that to be right. By default, pugixml discards text nodes that contain only white space, so `<![CDATA[Access]]> <![CDATA[denied]]>` would join to "Accessdenied". Adding `parse_ws_pcdata` keeps the space. It also creates white space nodes between the children of a pretty-printed root, but `childText` skips everything that isn't an element. A `Message` with nothing but white space still comes out empty, because `trimSpace` returns an empty view when it finds no other character.

For names, `localName` cuts everything up to the first colon, and I use it for the root and for the two children. Handling only the root would be worse than useless: `<s3:Error>` would be accepted and its `<s3:Code>` would then read as empty. The namespace itself stays unchecked, as it is today for a default namespace. If a document held both a prefixed and an unprefixed `Code`, the first one in document order would win; I accept that, since an error document should carry one code. The message for a wrong root still prints `root.name()` in full, so an unexpected prefix remains visible there.

The doctype loop sits between the parse and the root check, and it stays as it is: `parse_doctype` remains in the flags and the refusal still comes before any element is read. An absent `Code` or `Message` still gives an empty string. For single-node content, outer white space disappears from the code and message, which changes the error text and also lets a padded `AccessDenied` or retryable code be recognised. The helpers work on `std::string_view`, so I include its header directly.

Tests should pin a message split by a comment, one split by CDATA, two CDATA sections with only a space between them, a padded `AccessDenied` code, and a fully prefixed document. Each should check both `fatal` and the error. A prefixed root with another local name should still be unreadable, and a document type in front of a prefixed root should still be refused.

@@ -1,11 +1,13 @@
 // The reading of storage error answers: status classes, the XML error
-// document (parsed without any document type, so nothing in it can expand),
+// document (parsed without any document type, so nothing in it can expand;
+// elements are found by local name and their text is read whole),
 // the expired-address case and the codes worth retrying.
 #include "transfer/storage_check.h"
 
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -23,11 +25,43 @@
   std::string message;
 };
 
-// The XML reader's error for a body that is not <Error>...</Error>, or null.
+// The element's name without its namespace prefix: "Error" for <s3:Error>.
+std::string_view localName(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The text without the XML white space around it.
+std::string_view trimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The whole text of parent's first child element with this local name, or the
+// empty text. Comments and CDATA sections split a text into several nodes, so
+// the pieces are joined before the white space around them is removed.
+std::string childText(const pugi::xml_node& parent, std::string_view name) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || localName(child) != name) continue;
+    std::string text;
+    for (pugi::xml_node part = child.first_child(); part; part = part.next_sibling()) {
+      if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    }
+    return std::string(trimSpace(text));
+  }
+  return {};
+}
+
+// The XML reader's error for a body that is not <Error>...</Error> (with or
+// without a namespace prefix), or null.
 // Document types are kept as nodes only to be refused: entity declarations
 // live there, and a storage answer never needs one.
 core::Err readErrorDocument(std::string_view body, ErrorDocument& out) {
-  constexpr unsigned kFlags = pugi::parse_default | pugi::parse_doctype;
+  // White space alone between two pieces of a text belongs to that text.
+  constexpr unsigned kFlags = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
   try {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), kFlags, pugi::encoding_utf8);
@@ -36,11 +70,11 @@
       if (node.type() == pugi::node_doctype) return core::NewErr("a document type declaration is not allowed");
     }
     const pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "Error") {
+    if (localName(root) != "Error") {
       return core::Errorf("expected element type <Error> but have <%s>", root.name());
     }
-    out.code = root.child("Code").child_value();
-    out.message = root.child("Message").child_value();
+    out.code = childText(root, "Code");
+    out.message = childText(root, "Message");
     return nullptr;
   } catch (const std::exception& e) {
     return core::NewErr(e.what());
